A hanging installer in runInstallerInside stalls the test run indefinitely, because chrooted runs have no time limit. Let whoever starts the tests set one in seconds through INSTALLER_INSIDE_TIMEOUT. When it is unset, runs stay unlimited. Report an unusable value on standard error.

ProgramOptions already has timeoutSeconds, but runInstallerInside takes only arguments and an environment map. It builds its own ProgramOptions just to pass the environment to environmentFor, then forks. The child goes straight to dup2 and enterRootWithLibraries without arming any timer. If the installer hangs during --commit or --cancel, nothing on this path ends it, and the interruption sweep makes such runs too.

A fixed limit would be simple, but the right number depends on the machine, and a run under qemu-user is probably much slower than a native one. A new parameter would need a change to the declaration and to each caller that wants a limit. An environment variable leaves the choice to whoever starts the tests and keeps the signature as it is. I keep it to chrooted runs, because for runProgram the meaning of timeoutSeconds 0 is documented as no limit. I call alarm in the child before enterRootWithLibraries, so the mounts count towards the limit too. A pending alarm survives execve, so it still applies once the installer has started.

With INSTALLER_INSIDE_TIMEOUT=30, a hanging installer blocks the tests today. Afterwards SIGALRM ends it after 30 seconds, and the status is 142 under the documented rule of 128 plus the signal, unless the installer handles that signal or resets the timer. The value 30s must not pass as 30, so std::from_chars has to consume the whole string. That value, like -5 or an empty string, gives a message on standard error and no limit. Unset and 0 both mean no limit, without a message.

I read the variable before the fork, so the message comes from the test process and stays out of the captured errors. A test should put a sleeping program in place of the installer, set a limit of one second and expect status 142. A second case should check that a short run with the variable unset keeps its normal status. Both need root, as every chrooted run does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,20 @@
 
 // The installer's copy in the root of a chroot run, removed after it.
 const char kInstallerCopyName[] = ".installer-under-test";
+
+// The limit in seconds for a chroot run, from INSTALLER_INSIDE_TIMEOUT.
+// 0, no limit, when the variable is unset or not a plain number.
+unsigned insideTimeoutSeconds() {
+  const char* value = getenv("INSTALLER_INSIDE_TIMEOUT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seconds;
+  fprintf(stderr, "INSTALLER_INSIDE_TIMEOUT ignored, not a number of seconds: \"%s\"\n", value);
+  return 0;
+}
 
 std::vector<std::string> environmentFor(const ProgramOptions& options) {
   std::map<std::string, std::string> env = {
@@ -187,9 +202,12 @@
   options.environment = environment;
   std::vector<std::string> env = environmentFor(options);
   std::vector<char*> envp = pointers(env);
+  const unsigned timeoutSeconds = insideTimeoutSeconds();
   fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
+    // The alarm stays armed across execve and ends a hanging installer.
+    if (timeoutSeconds > 0) alarm(timeoutSeconds);
     dup2(out.fd(), 1);
     dup2(err.fd(), 2);
     if (!enterRootWithLibraries(path())) _exit(125);
